Many of the command-line tool's tests can pass on an image that the run under test never wrote. Loops reuse one output name, so a mode that exits 0 and writes nothing is judged by the file left from the round before. Several tests also probe pixels without first checking the picture's size, so a wrong size means a read out of range instead of a clear failure. Please make these checks look at the run's own image, at the expected size. Replacing an earlier image, and centring under `--keep-aspect-ratio`, should be pinned down properly too.

The tests here judge the tool by the files it leaves behind. That only works if the file being read comes from the run being judged, and in several loops it need not. `DrawPathsAgreeAndBackgroundFills` runs four modes, and all of them write `out.png` with the same expected colours. The four argument forms in `RasterFormatsOptionFormsAndBooks` all write `x.png`, which must equal `ref.png` each time. After the first round, the correct answer is already on disk.

Take the `--cache` round of the draw path test, and suppose that the tool exits 0 there without writing anything. Under the present lines `out.png` is still the one from the `--dc` round. Its width is 20, the pixel at (5, 5) is 0xFFFF0000 and the pixel at (15, 15) is 0xFF0000FF, so the round passes. The new lines delete `out.png` before the run, find nothing there afterwards, and the assertion fails with a message that the arguments wrote no `out.png`.

The jobs test has the same hole on a larger scale. Each of its four job settings writes into the folder `many`, and each is compared with the folder `one`. If the second setting lost an image, the copy from the first setting would stand in for it. Clearing `many` before each run closes this. The run with `-j 1` already starts without its folder, so a missing folder is nothing new for the tool. I also check that `many` holds exactly the expected images, because an empty file and an absent one look alike when only the contents read through `Slurp` are compared.

The second weakness is the size. `Picture::At` indexes its vector with no bounds check. Calls such as `ReadPixels(dir + "/sheet.png").At(25, 25)` go straight to a pixel, and an unreadable file probably gives an empty `Picture`. Such a failure would then be undefined behaviour, possibly a crash that ends the whole test program. Even where a width is asserted, as with `ASSERT_EQ(out.width, 8)`, the height goes unchecked.

I considered giving every round its own file name. That would cure the stale files, but it leaves the size problem, and the next loop could easily fall into the same trap. I also considered deleting the outputs inside `Tool` itself, but `Tool` only receives a string of shell words and does not know which one is the output. Some tests also need an existing file, a link or a pipe to stay in place.

So I put three small helpers in the fixture. `Reads` loads a PNG and requires an exact width and height. `Writes` removes the named file, runs the tool, and requires exit code 0 and a file with something in it. `Draws` does both in turn. They return `AssertionResult`, as `NearArgb` in the test support does, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries the arguments and the tool's standard error or the size found.

Wherever pixels are probed after `Reads` or `Draws`, I use `ASSERT_TRUE`, because going on with an empty picture would bring back the out-of-range read. The window size table probes no pixels, so `EXPECT_TRUE` is enough there, and one bad row does not hide the others. `Writes` also keeps the finished run in a member, since the draw path test and the rotate test look at standard output as well as at the image.

Removing the file first has a cost. The reused names also proved, by accident, that the tool can write over an existing image: the window size table goes from 999 by 500 to 40 by 20 in the same `out.png`. I don't want to lose that, so it gets a test of its own. That test draws `out.png` 400 pixels square, draws it again at the document's 20 pixels without removing it, and expects the same bytes as in a file written for the first time. Leftover bytes of the larger image would show up there.

The link test cannot use `Writes`, because its second round is about a link to a file that exists. Today both rounds make the same image, so the second could do nothing and `real.png` would still begin with the PNG signature. I let the first round draw at a width of 40 and the second at the document's own 20, and I read the size each time. The second round keeps the plain arguments, so `real.png` ends up as the same image that the pipe check compares with afterwards.

`KeepAspectRatioCentresThePicture` promises more than it checks. For `-a -w 40 -h 10` it looks at (20, 5) and (5, 5) only. A picture that covers x from 12 to 22 has red at 20 and nothing at 5, so it passes although it is three pixels off centre. The square document scaled to 10 by 10 belongs between 15 and 25. The new lines probe 5, 12, 17, 20, 22, 27 and 35 along the long side, and the misplaced picture fails at 12, where red stands in place of a clear pixel.

I keep those probes two or more pixels away from the edges at 15 and 25. The edges should be crisp, since the offsets are whole numbers, but this test is about the position and not about antialiasing. The two pixels that each row checks today are still among the new ones, so nothing is loosened.

In `IdBaseDirAndStyleSheet` the documents are all 40 by 40, so each picture gets that size. Its loop over three `href` values matters most: the first two expect the same opaque pixel, and the second could pass on the image of the first. `images/red.png` goes through `Writes` with its `mkdir` prefix unchanged. Removing a file in a folder that does not exist yet simply does nothing.

The rotate test gains a little from the same helper. `file.png` is written three times under one name, and now each run has to produce it. I keep the bytes of the quiet run and compare the `--print-rotations` runs with them, because the option should add lines on standard output and leave the image alone. The font test gets the same care, since its loop writes `generic.png` and `family.png` once per generic family.

All of this is confined to the tests, and the tool is expected to behave exactly as the present checks already demand. What remains to be confirmed by running the suite is that each document gets the full size I now state, above all the heights that went unchecked. They follow from the `width` and `height` attributes or from the options, so I expect no surprises.

@@ -85,6 +85,49 @@
         Gdiplus::GdipDisposeImage(bitmap);
         return p;
     }
+
+    // Reads a PNG of the test's folder into picture, which must have exactly
+    // this size: pixels probed afterwards then lie inside it.
+    ::testing::AssertionResult Reads(const std::string& file, int width, int height,
+                                     Picture& picture) {
+        picture = ReadPixels(dir + "/" + file);
+        if (picture.pixels.empty())
+            return ::testing::AssertionFailure() << file << " cannot be read as a PNG";
+        if (picture.width != width || picture.height != height)
+            return ::testing::AssertionFailure()
+                   << file << " is " << picture.width << " x " << picture.height << ", not "
+                   << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the tool, which must exit 0 and write file (in the test's folder)
+    // itself: what an earlier run left under that name is removed first.
+    ::testing::AssertionResult Writes(const std::string& file, const std::string& args,
+                                      const std::string& prefix = "") {
+        std::string path = dir + "/" + file;
+        std::remove(path.c_str());
+        if (Exists(path))
+            return ::testing::AssertionFailure() << file << " is in the way";
+        last = Tool(args, prefix);
+        if (last.code != 0)
+            return ::testing::AssertionFailure()
+                   << args << " exited with " << last.code << ": " << last.err;
+        if (Slurp(path).empty())
+            return ::testing::AssertionFailure() << args << " wrote no " << file;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes for a PNG, which is then read into picture and must have this size.
+    ::testing::AssertionResult Draws(const std::string& file, int width, int height,
+                                     Picture& picture, const std::string& args,
+                                     const std::string& prefix = "") {
+        ::testing::AssertionResult written = Writes(file, args, prefix);
+        if (!written)
+            return written;
+        return Reads(file, width, height, picture);
+    }
+
+    ToolRun last; // the run of the latest Writes or Draws
 
     void Square(const std::string& svgAttributes) {
         Write("square.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" " + svgAttributes +
@@ -157,9 +200,8 @@
         EXPECT_FALSE(Exists(dir + "/out.png")) << c.file;
     }
     // Given a size, a document without one renders, one unit to a pixel.
-    EXPECT_EQ(Tool("-w 8 -h 6 nosize.svg out.png").code, 0);
-    Picture out = ReadPixels(dir + "/out.png");
-    ASSERT_EQ(out.width, 8);
+    Picture out;
+    ASSERT_TRUE(Draws("out.png", 8, 6, out, "-w 8 -h 6 nosize.svg out.png"));
     EXPECT_EQ(out.At(4, 4), 0xFF000000u);
     EXPECT_EQ(out.At(6, 4), 0u);
     EXPECT_EQ(Tool("-w 8 nosize.svg out2.png").code, 2);
@@ -185,9 +227,15 @@
 TEST_F(ToolTest, OutputsThroughLinksAndPipesKeepThem) {
     Square("width=\"20\" height=\"20\"");
     ASSERT_EQ(symlink("real.png", (dir + "/link.png").c_str()), 0);
-    for (int round = 0; round < 2; ++round) { // a dangling link, then a link to a file
-        ASSERT_EQ(Tool("square.svg link.png").code, 0);
+    // A dangling link, then a link to a file: the second image has another
+    // size, so that the first one cannot pass for it.
+    for (int side : {40, 20}) {
+        SCOPED_TRACE(side);
+        std::string options = side == 40 ? "-w 40 " : "";
+        ASSERT_EQ(Tool(options + "square.svg link.png").code, 0);
         EXPECT_EQ(Shell("test -L link.png && readlink link.png"), "real.png\n");
+        Picture real;
+        ASSERT_TRUE(Reads("real.png", side, side, real));
         EXPECT_EQ(Slurp(dir + "/real.png").substr(1, 3), "PNG");
     }
     ASSERT_EQ(mkfifo((dir + "/pipe.png").c_str(), 0600), 0);
@@ -227,11 +275,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.svg) + " " + row.options);
         Square(row.svg);
-        ASSERT_EQ(Tool(std::string(row.options) + " square.svg out.png").code, 0);
-        Picture out = ReadPixels(dir + "/out.png");
-        EXPECT_EQ(out.width, row.width);
-        EXPECT_EQ(out.height, row.height);
-    }
+        Picture out;
+        EXPECT_TRUE(Draws("out.png", row.width, row.height, out,
+                          std::string(row.options) + " square.svg out.png"));
+    }
+}
+
+// An image left by an earlier run gives way to the new one, with nothing of
+// the larger file remaining behind it.
+TEST_F(ToolTest, AnEarlierImageIsReplacedWhole) {
+    Square("width=\"20\" height=\"20\"");
+    ASSERT_TRUE(Writes("fresh.png", "square.svg fresh.png"));
+    Picture out;
+    ASSERT_TRUE(Draws("out.png", 400, 400, out, "-w 400 square.svg out.png"));
+    EXPECT_EQ(out.At(100, 100), 0xFFFF0000u);
+    EXPECT_EQ(out.At(300, 300) >> 24, 0u);
+    // Not through Writes, which would remove the large image first.
+    ASSERT_EQ(Tool("square.svg out.png").code, 0);
+    ASSERT_TRUE(Reads("out.png", 20, 20, out));
+    EXPECT_EQ(Slurp(dir + "/out.png"), Slurp(dir + "/fresh.png"));
 }
 
 TEST_F(ToolTest, KeepAspectRatioCentresThePicture) {
@@ -239,15 +301,23 @@
                      "<rect width=\"20\" height=\"20\" fill=\"red\"/></svg>");
     const struct {
         const char* options;
-        int inX, inY, outX, outY; // a pixel of the picture, one beside it
-    } rows[] = {{"-a -w 40 -h 10", 20, 5, 5, 5}, {"--keep-aspect-ratio -w 10 -h 40", 5, 20, 5, 5}};
+        int width, height;
+    } rows[] = {{"-a -w 40 -h 10", 40, 10}, {"--keep-aspect-ratio -w 10 -h 40", 10, 40}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
-        ASSERT_EQ(Tool(std::string(row.options) + " red.svg out.png").code, 0);
-        Picture out = ReadPixels(dir + "/out.png");
-        ASSERT_FALSE(out.pixels.empty());
-        EXPECT_EQ(out.At(row.inX, row.inY), 0xFFFF0000u);
-        EXPECT_EQ(out.At(row.outX, row.outY) >> 24, 0u);
+        Picture out;
+        ASSERT_TRUE(Draws("out.png", row.width, row.height, out,
+                          std::string(row.options) + " red.svg out.png"));
+        // The picture is 10 x 10, from 15 to 25 along the longer side; pixels
+        // in it and on both sides of it, none right at an edge.
+        for (int along : {5, 12, 17, 20, 22, 27, 35}) {
+            uint32_t pixel = row.width > row.height ? out.At(along, 5) : out.At(5, along);
+            if (along > 15 && along < 25) {
+                EXPECT_EQ(pixel, 0xFFFF0000u) << along;
+            } else {
+                EXPECT_EQ(pixel >> 24, 0u) << along;
+            }
+        }
     }
 }
 
@@ -255,16 +325,17 @@
     Square("width=\"20\" height=\"20\"");
     for (const char* mode : {"", "--dc", "--cache", "--dc --cache"}) {
         SCOPED_TRACE(mode);
-        ToolRun run = Tool(std::string(mode) + " --background '#0000ff' square.svg out.png");
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(run.out.empty());
-        Picture out = ReadPixels(dir + "/out.png");
-        ASSERT_EQ(out.width, 20);
+        Picture out;
+        ASSERT_TRUE(Draws("out.png", 20, 20, out,
+                          std::string(mode) + " --background '#0000ff' square.svg out.png"));
+        EXPECT_TRUE(last.out.empty()) << last.out;
         EXPECT_EQ(out.At(5, 5), 0xFFFF0000u);
         EXPECT_EQ(out.At(15, 15), 0xFF0000FFu);
     }
-    ASSERT_EQ(Tool("square.svg clear.png").code, 0);
-    EXPECT_EQ(ReadPixels(dir + "/clear.png").At(15, 15) >> 24, 0u);
+    Picture clear;
+    ASSERT_TRUE(Draws("clear.png", 20, 20, clear, "square.svg clear.png"));
+    EXPECT_EQ(clear.At(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(clear.At(15, 15) >> 24, 0u);
 }
 
 TEST_F(ToolTest, OutDirRendersEveryInputAndReportsTheWorst) {
@@ -341,11 +412,12 @@
 // inputs as the pages of one PDF.
 TEST_F(ToolTest, RasterFormatsOptionFormsAndBooks) {
     Square("width=\"20\" height=\"20\"");
-    ASSERT_EQ(Tool("-w 40 square.svg ref.png").code, 0);
+    Picture ref, shown;
+    ASSERT_TRUE(Draws("ref.png", 40, 40, ref, "-w 40 square.svg ref.png"));
     for (const char* args :
          {"-w40 -fPNG square.svg x.png", "--width=40 --format=Png square.svg x.png",
           "-w 40 -o x.png square.svg", "-ox.png -w40 square.svg"}) {
-        ASSERT_EQ(Tool(args).code, 0) << args;
+        ASSERT_TRUE(Writes("x.png", args));
         EXPECT_EQ(Slurp(dir + "/x.png"), Slurp(dir + "/ref.png")) << args;
     }
     // JPEG has no alpha: the transparent part over white. Read back through an image.
@@ -353,8 +425,7 @@
     EXPECT_EQ(Slurp(dir + "/sq.jpeg").rfind("\xFF\xD8\xFF", 0), 0u);
     Write("show.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
                       "<image href=\"sq.jpeg\" width=\"20\" height=\"20\"/></svg>");
-    ASSERT_EQ(Tool("show.svg shown.png").code, 0);
-    Picture shown = ReadPixels(dir + "/shown.png");
+    ASSERT_TRUE(Draws("shown.png", 20, 20, shown, "show.svg shown.png"));
     EXPECT_TRUE(NearArgb(shown.At(4, 4), 0xFFFF0000u, 12)) << std::hex << shown.At(4, 4);
     EXPECT_TRUE(NearArgb(shown.At(15, 15), 0xFFFFFFFFu, 12)) << std::hex << shown.At(15, 15);
     // WebP: lossless by default, lossy with a quality.
@@ -394,24 +465,24 @@
           "<rect width=\"40\" height=\"40\" fill=\"blue\"/><g transform=\"translate(10 10)\" "
           "clip-path=\"url(#c)\"><rect id=\"r\" class=\"a\" width=\"30\" height=\"30\"/>"
           "<circle r=\"5\" fill=\"green\"/></g></svg>");
-    ASSERT_EQ(Tool("--id r pic.svg only.png").code, 0);
-    Picture only = ReadPixels(dir + "/only.png");
+    Picture only, sheet, media, out;
+    ASSERT_TRUE(Draws("only.png", 40, 40, only, "--id r pic.svg only.png"));
     EXPECT_EQ(only.At(5, 5) >> 24, 0u);      // the blue rectangle left out
     EXPECT_EQ(only.At(12, 12), 0xFFFF0000u); // the circle left out, the element moved
     EXPECT_EQ(only.At(35, 35) >> 24, 0u);    // and clipped
     EXPECT_EQ(Tool("--id nothing pic.svg none.png").code, 2);
     Write("sheet.css", ".a { fill: lime }");
-    ASSERT_EQ(Tool("--stylesheet sheet.css pic.svg sheet.png").code, 0);
-    EXPECT_EQ(ReadPixels(dir + "/sheet.png").At(25, 25), 0xFF00FF00u);
+    ASSERT_TRUE(Draws("sheet.png", 40, 40, sheet, "--stylesheet sheet.css pic.svg sheet.png"));
+    EXPECT_EQ(sheet.At(25, 25), 0xFF00FF00u);
     EXPECT_EQ(Tool("--stylesheet missing.css pic.svg sheet.png").code, 2);
     // Its media queries see the document's size when the document has no sheet.
     Write("plain.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\"><rect "
                        "width=\"40\" height=\"40\"/></svg>");
     Write("media.css", "@media (width: 40px) { rect { fill: lime } }");
-    ASSERT_EQ(Tool("--stylesheet media.css plain.svg media.png").code, 0);
-    EXPECT_EQ(ReadPixels(dir + "/media.png").At(20, 20), 0xFF00FF00u);
-
-    ASSERT_EQ(Tool("--id r pic.svg images/red.png", "mkdir -p images &&").code, 0);
+    ASSERT_TRUE(Draws("media.png", 40, 40, media, "--stylesheet media.css plain.svg media.png"));
+    EXPECT_EQ(media.At(20, 20), 0xFF00FF00u);
+
+    ASSERT_TRUE(Writes("images/red.png", "--id r pic.svg images/red.png", "mkdir -p images &&"));
     const std::string picture =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" "
         "height=\"40\"><image href=\"HREF\" width=\"40\" height=\"40\"/></svg>";
@@ -419,9 +490,9 @@
         std::string text = picture;
         text.replace(text.find("HREF"), 4, href);
         Write("in.svg", text);
-        ASSERT_EQ(Tool("--base-dir images - out.png <in.svg").code, 0) << href;
+        ASSERT_TRUE(Draws("out.png", 40, 40, out, "--base-dir images - out.png <in.svg")) << href;
         bool inside = std::string(href) == "red.png" || href[3] == 'i';
-        EXPECT_EQ(ReadPixels(dir + "/out.png").At(15, 15) >> 24, inside ? 0xFFu : 0u) << href;
+        EXPECT_EQ(out.At(15, 15) >> 24, inside ? 0xFFu : 0u) << href;
     }
 }
 
@@ -437,9 +508,10 @@
                 {"#0f0", 0xFF00FF00},
                 {"#00FF0080", 0x8000FF00}};
     for (const auto& row : rows) {
-        ASSERT_EQ(Tool("--background '" + std::string(row.colour) + "' square.svg b.png").code, 0)
-            << row.colour;
-        EXPECT_EQ(ReadPixels(dir + "/b.png").At(15, 15), row.argb) << row.colour;
+        Picture out;
+        ASSERT_TRUE(Draws("b.png", 20, 20, out,
+                          "--background '" + std::string(row.colour) + "' square.svg b.png"));
+        EXPECT_EQ(out.At(15, 15), row.argb) << row.colour;
     }
 }
 
@@ -475,9 +547,11 @@
                                  "height=\"40\"><text x=\"4\" y=\"30\" font-size=\"24\" "
                                  "font-family=\"" +
                                      name + "\">Mgl1</text></svg>");
-        ASSERT_EQ(Tool("'" + generic + ".svg' generic.png", machine).code, 0);
-        ASSERT_EQ(Tool("'" + family + ".svg' family.png", machine).code, 0);
-        EXPECT_FALSE(FindInk(ReadPixels(dir + "/generic.png")).Empty());
+        Picture drawn;
+        ASSERT_TRUE(
+            Draws("generic.png", 90, 40, drawn, "'" + generic + ".svg' generic.png", machine));
+        ASSERT_TRUE(Writes("family.png", "'" + family + ".svg' family.png", machine));
+        EXPECT_FALSE(FindInk(drawn).Empty());
         EXPECT_EQ(Slurp(dir + "/generic.png"), Slurp(dir + "/family.png"));
     }
 }
@@ -514,12 +588,13 @@
     std::string svg = std::string(KELSVG_TEST_DATA_DIR) + "/two-rotates.svg";
     const std::string lines = "rotate: 30.000000 50.000000 50.000000\n"
                               "rotate: -15.500000 0.000000 0.000000\n";
-    ToolRun quiet = Tool("'" + svg + "' file.png");
-    EXPECT_TRUE(quiet.code == 0 && quiet.out.empty() && quiet.err.empty()) << quiet.out;
+    ASSERT_TRUE(Writes("file.png", "'" + svg + "' file.png"));
+    EXPECT_TRUE(last.out.empty() && last.err.empty()) << last.out << last.err;
+    const std::string quiet = Slurp(dir + "/file.png");
     for (const char* env : {"", "LC_ALL=de_DE.UTF-8"}) {
-        ToolRun file = Tool("--print-rotations '" + svg + "' file.png", env);
-        ASSERT_EQ(file.code, 0) << env;
-        EXPECT_EQ(file.out, lines) << env;
+        ASSERT_TRUE(Writes("file.png", "--print-rotations '" + svg + "' file.png", env)) << env;
+        EXPECT_EQ(last.out, lines) << env;
+        EXPECT_EQ(Slurp(dir + "/file.png"), quiet) << env; // the lines change no image
     }
     ToolRun piped = Tool("--print-rotations - - <'" + svg + "'");
     ASSERT_EQ(piped.code, 0) << piped.err;
@@ -555,6 +630,9 @@
     EXPECT_EQ(one.code, 3) << one.err;
     for (const char* jobs : {"--jobs 4", "-j 3", "--jobs=16", ""}) {
         SCOPED_TRACE(jobs);
+        // Without the images of the round before, which would hide a missing one.
+        Shell("rm -rf many");
+        ASSERT_FALSE(Exists(dir + "/many"));
         ToolRun many = Tool("--print-rotations " + std::string(jobs) + " --out-dir many" + args);
         EXPECT_EQ(many.code, one.code);
         std::string err = many.err;
@@ -567,6 +645,7 @@
         for (int i = 0; i < 14; ++i) {
             std::string png = "/in" + std::to_string(i) + ".png";
             EXPECT_EQ(Exists(dir + "/one" + png), i % 5 != 3) << png;
+            EXPECT_EQ(Exists(dir + "/many" + png), i % 5 != 3) << png;
             EXPECT_EQ(Slurp(dir + "/many" + png), Slurp(dir + "/one" + png)) << png;
         }
     }
